In packed MPEG-4 streams, a sample that the index names again is left out when reference pictures are matched with the bidirectional pictures stored behind them. If a repeated sample is the placeholder, the pair before it can lose its second picture. If it is a pair, the placeholder after it can credit an unrelated reference picture with a second one. Repeats made before the second picture is found also keep the shorter picture list. Such repeats should count in the matching like any other sample and end with the same pictures as their first naming, so that the frame table neither drops nor invents frames.

In a packed stream a reference picture shares its sample with the bidirectional picture after it, and a placeholder sample follows. When the second picture lies beyond the bytes that are read, only the first one is found, so `read_mpeg4` remembers that sample in `lone_reference`. A later placeholder then triggers `hides_second_picture`. `unanswered_pairs` counts the pairs whose two pictures were both seen, so that their placeholders are not mistaken for answers to a lone reference.

All of that bookkeeping sits inside the callback that `read_each` runs for a sample it really reads. The comment on `read_each` says that a sample the index names again takes what its first naming gave, and that a separate `again` callback handles whatever else the reader keeps. `read_mpeg4` passes no `again`, so a repeated sample gets its pictures copied but moves neither `unanswered_pairs` nor `lone_reference`. The matching depends on the order of the samples, and here it skips some of them.

The first wrong result is a lost picture. Take sample 0 as a 3000-byte reference picture with a bidirectional one starting at byte 2500, assuming that this is past the bytes read, and sample 1 as its placeholder. Sample 2 is built like sample 0, sample 3 is an index entry naming sample 1's bytes again, and sample 4 is another reference picture. Today sample 1 makes the code search sample 0, which ends with a count of 2. Sample 2 becomes `lone_reference`, sample 3 changes nothing, and sample 4 replaces `lone_reference`, so sample 2 keeps a count of 1 although it holds two pictures.

The second wrong result is an invented picture. Let sample 0 be a pair with both headers seen, sample 1 its placeholder, sample 2 a genuinely single reference picture of 20000 bytes, sample 3 a repeat of sample 0, and sample 4 a newly read placeholder. After sample 1, `unanswered_pairs` is back at 0. Sample 2 becomes `lone_reference`, and sample 3 is ignored. Sample 4 therefore finds no unanswered pair and asks about sample 2. For a sample larger than the bytes searched, the placeholder is taken at its word, so sample 2 gains a bidirectional picture that does not exist.

There is a third, quieter problem. If a lone reference is repeated before its placeholder arrives, the copy is made while the count is still 1. The placeholder then adds the second picture to `samples[lone_reference]` alone, so two index entries naming the same bytes end up with different picture lists. The frame table is built from these lists, so this difference probably reaches the frames shown.

The matching therefore has to advance for repeats as well as for samples that are read. I move its state into a small class, `packed_pairs`, with one method, `seen`, that takes the next sample in stream order. The read callback reaches it through `first_seen`, and the `again` callback calls it directly with the first naming. Both routes then go through the same three branches as today: pair, lone reference and placeholder.

I identify a sample by its place, meaning the first sample that names its bytes. `samples[first]` is the entry that a found second picture is added to, so a repeat seen after the discovery is already classified as a pair, which it is. Using the repeat's own number instead would let the same bytes be searched and extended under several numbers, and the entries would drift apart again.

Calling the read callback again for repeats would be simpler on the surface, but it defeats the purpose of `read_each`, which reads each sample with bytes once. An index can name one sample a great many times, and opening such a file should not reread its bytes for each entry. Following the kinds already recorded needs no new header read.

The search does need one extra piece of data, the offset of the first picture header, because `hides_second_picture` accepts only a header after it. Today a single variable holds that offset for the latest lone reference, which does not suffice when an older sample comes back. I keep one 32-bit offset per sample in `m_offsets`, starting at -1. That costs four bytes per index entry, which seems acceptable next to the eight-byte `sample_pictures`.

The same array limits the cost of searching. Once a place has been searched, its offset goes back to -1, and `seen` no longer treats it as a candidate. Without that, an index alternating between one single reference picture and one placeholder would read the sample's tail again for each placeholder. If the search found something, the count is 2 and the place follows the pair branch; if it found nothing, another search would give the same answer.

Copies made before a discovery still need correcting. Walking through all repeats at the moment of discovery could become quadratic, so `share_found` makes one pass at the end and gives each sample with bytes the pictures of its first naming. When `first_namings` is empty, meaning no sample is repeated, the loop does nothing. I keep the check for a zero size because `read_each` treats empty samples as their own and they must stay without pictures.

The last pair of a stream has no placeholder, and that case stays: `search_last` searches the remaining lone reference with `answered` false, still only when the stream is packed. Since both uses of the search now go through `search_lone`, which always passes `answered`, the default argument of `hides_second_picture` has no user left, and I drop it. The comment on `read_each` also has to change, because `again` now does more than copy and a repeat takes only what its first naming has by then.

With the new code, in the first example sample 3 is followed as a placeholder, so sample 2 is searched, its second header at byte 2500 is found, and its count becomes 2 before sample 4 arrives. In the second example sample 3 is followed as a pair, which clears the lone reference and raises the unanswered count to 1. Sample 4 lowers that count to 0, and sample 2 keeps its count of 1. For a stream without repeats, the sequence of branches and searches is the same as today.

A test should build packed streams whose index repeats a placeholder, a pair with both headers seen, and a lone reference ahead of its placeholder. It should check the count of each sample, including that entries naming the same bytes agree. A fourth case worth pinning down is a repeated lone reference at the very end of the stream, where only the final search can find the second picture and both entries must report it.

@@ -264,8 +264,8 @@
 }
 
 // Reads each sample with bytes once: a sample the index names again takes
-// what its first naming gave, and `again(s, first)` copies what the reader
-// keeps of it apart from its pictures.
+// what its first naming has given by then, and `again(s, first)` tells the
+// reader of it, for what the reader keeps apart from the pictures.
 template <class Read, class Again>
 void read_each(const avi_file& file, std::vector<sample_pictures>& samples, Read read, Again again)
 {
@@ -318,7 +318,7 @@
 // is larger than what is read, the placeholder after it is taken at its
 // word; without one (the stream's last pair), the whole sample is searched.
 bool hides_second_picture(
-    sample_heads& heads, int s, std::uint32_t size, std::size_t first_picture, bool answered = true)
+    sample_heads& heads, int s, std::uint32_t size, std::size_t first_picture, bool answered)
 {
     std::array<std::uint8_t, tail_size> tail {};
     const std::size_t last = size > tail_size ? size - tail_size : 0;
@@ -338,6 +338,84 @@
     }
 }
 
+// Matches the pairs of a packed stream with their placeholders, sample by
+// sample in the stream's order. A sample goes by its place, the first sample
+// to name its bytes, so that one the index names again counts like any
+// other; each place is searched for a second picture at most once.
+class packed_pairs {
+public:
+    packed_pairs(const avi_file& file, sample_heads& heads, std::vector<sample_pictures>& samples)
+        : m_file(file)
+        , m_heads(heads)
+        , m_samples(samples)
+        , m_offsets(static_cast<std::size_t>(file.length()), -1)
+    {
+    }
+
+    // The next sample is the first at its place; its first picture header
+    // lies at `offset`.
+    void first_seen(int place, std::size_t offset)
+    {
+        m_offsets[static_cast<std::size_t>(place)] = static_cast<std::int32_t>(offset);
+        seen(place);
+    }
+
+    // The next sample is the one at `place`.
+    void seen(int place)
+    {
+        const sample_pictures& here = m_samples[static_cast<std::size_t>(place)];
+        if (here.count >= 2 && here.kind[1] == picture_kind::bidirectional) {
+            ++m_unanswered;
+            m_lone = -1;
+        } else if (here.count == 1 && referred_to(here.kind[0])) {
+            m_lone = m_offsets[static_cast<std::size_t>(place)] >= 0 ? place : -1;
+        } else if (here.count == 0 && here.placeholder) {
+            if (m_unanswered > 0)
+                --m_unanswered;
+            else
+                search_lone(true);
+        }
+    }
+
+    // The last pair of a packed stream has no placeholder after it.
+    void search_last() { search_lone(false); }
+
+    // Gives the samples named again the second pictures found at their
+    // place after they were copied.
+    void share_found()
+    {
+        const std::span<const std::uint32_t> sizes = m_file.sample_sizes();
+        const std::span<const int> firsts = m_file.first_namings();
+        for (std::size_t s = 0; s < firsts.size(); ++s)
+            if (sizes[s] != 0)
+                m_samples[s] = m_samples[static_cast<std::size_t>(firsts[s])];
+    }
+
+private:
+    void search_lone(bool answered)
+    {
+        if (m_lone < 0)
+            return;
+        const auto place = static_cast<std::size_t>(m_lone);
+        const auto offset = static_cast<std::size_t>(m_offsets[place]);
+        if (hides_second_picture(m_heads, m_lone, m_file.sample_size(m_lone), offset, answered))
+            m_samples[place].add(picture_kind::bidirectional);
+        m_offsets[place] = -1;
+        m_lone = -1;
+    }
+
+    const avi_file& m_file;
+    sample_heads& m_heads;
+    std::vector<sample_pictures>& m_samples;
+    // Where the first picture header of each place lies; -1 where it is not
+    // to be searched (any more).
+    std::vector<std::int32_t> m_offsets;
+    // Pairs seen whose placeholder has not come yet, and the place of the
+    // last lone reference picture, which may hide a second one.
+    int m_unanswered = 0;
+    int m_lone = -1;
+};
+
 // MPEG-4 part 2, read with our own header reader: the codec library's
 // parser sees only a sample's first picture and cannot tell a placeholder.
 // In a packed stream a reference picture shares its sample with the
@@ -351,12 +429,8 @@
     detail::read_mpeg4_headers(extra.bytes, extra.size, stream, found);
     sample_heads heads(file);
     std::vector<sample_pictures> samples;
-    // Packed pairs seen whose placeholder has not come yet, and the last
-    // sample holding a lone reference picture, which may hide a second one.
-    int unanswered_pairs = 0;
-    int lone_reference = -1;
-    std::size_t lone_reference_offset = 0;
-    read_each(file, samples, [&](int s, std::uint32_t size, sample_pictures& here) {
+    packed_pairs pairs(file, heads, samples);
+    auto read = [&](int s, std::uint32_t size, sample_pictures& here) {
         std::size_t got = 0;
         const std::uint8_t* head = heads.read(s, head_size, got);
         found.clear();
@@ -386,28 +460,15 @@
             here.start = start_of(here.kind[0]);
         if (!stream.packed)
             return;
-        if (here.count >= 2 && here.kind[1] == picture_kind::bidirectional) {
-            ++unanswered_pairs;
-            lone_reference = -1;
-        } else if (here.count == 1 && referred_to(here.kind[0])) {
-            lone_reference = s;
-            lone_reference_offset = found[0].offset;
-        } else if (here.count == 0 && here.placeholder) {
-            if (unanswered_pairs > 0) {
-                --unanswered_pairs;
-            } else if (lone_reference >= 0) {
-                if (hides_second_picture(
-                        heads, lone_reference, file.sample_size(lone_reference), lone_reference_offset))
-                    samples[static_cast<std::size_t>(lone_reference)].add(picture_kind::bidirectional);
-                lone_reference = -1;
-            }
-        }
+        pairs.first_seen(s, found[0].offset);
+    };
+    read_each(file, samples, read, [&](int, int first) {
+        if (stream.packed)
+            pairs.seen(first);
     });
-    // The last pair of a packed stream has no placeholder after it.
-    if (stream.packed && lone_reference >= 0
-        && hides_second_picture(
-            heads, lone_reference, file.sample_size(lone_reference), lone_reference_offset, false))
-        samples[static_cast<std::size_t>(lone_reference)].add(picture_kind::bidirectional);
+    if (stream.packed)
+        pairs.search_last();
+    pairs.share_found();
     split = stream.packed;
     return samples;
 }
